The drive list shows an entry for a running container's overlay mount under /var/lib and for a running AppImage's mount in /tmp. Neither is a drive a user browses. Leave both out, and keep the root file system and overlays mounted elsewhere listed.

SystemVolumes skips a mount only when it is invalid, when IsPseudoFileSystem rejects it, or when its root is already in the list. A container's merged root has type "overlay", and a running AppImage mounts its contents through FUSE in a folder such as /tmp/.mount_ViewerAbC123. Neither is a kernel or memory file system, so both probably pass IsPseudoFileSystem and reach the list. They appear and vanish with the program that mounted them, and they hold that program's files.

I want a separate predicate next to CleanPath instead of more entries in IsPseudoFileSystem, because the type alone cannot decide here. A live system or a container can have "/" itself on an overlay, and somebody may deliberately put an overlay on /home. So I accept "overlay" as a reason to skip only below /var/lib/, where container engines usually keep their storage. For AppImages I require both a type starting with "fuse" and a root starting with /tmp/.mount_, so an sshfs mount at /tmp/server stays. An AppImage started with a different temporary directory is still listed, which I accept over guessing from the folder name alone.

As an example, an overlay at /var/lib/docker/overlay2/ab12/merged gets past the validity and duplicate checks today and is listed, named after its device if it has no label. With the new condition the loop continues past it. An overlay at "/" fails the /var/lib/ test and is still added, then moved to the front as before.

VolumeOf and IsDriveRoot fetch the same list, so they change too: a path inside a skipped mount now belongs to the enclosing listed volume, and the mount folder no longer counts as a drive root. The browser hides parentFolder at a drive root, so it becomes visible there, which suits an ordinary folder. An installed VolumeSource bypasses SystemVolumes and gets the same results as now. For that reason a fixed list cannot exercise the filter; a test against the system's table can pin down that "/" stays listed and that no FUSE root starts with /tmp/.mount_. The comment at the top, which names the kinds of mounts left out, needs the new kind as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the drive list from the system's mount table, leaving out kernel, scratch and duplicate
+ * Builds the drive list from the system's mount table, minus kernel, scratch, image and duplicate
  * mounts, and answers path questions against it. VolumeOf and IsDriveRoot both fetch the list anew
  * through MountedVolumes, so an installed source steers them too. They compare normalised path
  * text, so a symlink counts by where it lies, not by where it leads.
@@ -42,6 +42,20 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Containers and AppImages mount their images while they run. Such a mount comes and goes with its
+// program and holds the program's files, not the user's.
+bool IsProgramImage(const QStorageInfo& info)
+{
+    const QByteArray type = info.fileSystemType();
+    const QString root = info.rootPath();
+    // The type alone does not tell: a live system has "/" on an overlay, and users may set up
+    // their own. Container engines keep theirs below /var/lib.
+    if (type == "overlay")
+        return root.startsWith(QStringLiteral("/var/lib/"));
+    // An AppImage appears as /tmp/.mount_ followed by its name and some random characters.
+    return type.startsWith("fuse") && root.startsWith(QStringLiteral("/tmp/.mount_"));
+}
+
 // Held without ownership: an installed source must stay alive until another one replaces it.
 VolumeSource* installedSource = nullptr;
 
@@ -49,7 +63,7 @@
 {
     std::vector<Volume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (!info.isValid() || IsPseudoFileSystem(info))
+        if (!info.isValid() || IsPseudoFileSystem(info) || IsProgramImage(info))
             continue;
         const QString root = info.rootPath();
         const bool seen = std::any_of(volumes.begin(), volumes.end(),
